The ad-service tests repeat the same setup and bookkeeping in nearly every case: first-run defaults followed by opening a scene, the stored coin balance read and written by its raw key, and ad events counted through the full log call. The two table-driven tests also work out their expected results from case flags inside the loop, so a reader has to evaluate conditions to learn what each row pays. Tidy this up so that each row states its own outcome and the shared steps are written once. Every existing check must stay as strict as it is now.

The fixture offers `ads()`, `watch()` and `level()`, and everything else is spelled out by the tests themselves. Seven of them call `firstRun()` directly followed by `open(...)`, once for "Splash" and six times for "MainMenu". The stored balance is read or written through `store()` with the literal key "TotalCoins" fourteen times. Five expectations count ad events through `log.count(sw::EventKind::Ad, ...)`. None of this is wrong, but it hides the few lines in each test that make it different from the others.

The raw key is the part I like least. The settings store reads a missing key as 0, so a misspelt key in a test does not fail as a misspelling. It shows up as a balance of 0 and sends the reader looking at the ad service. Spelling the key in one reader and one writer leaves one place to get right.

The second weakness is in the two tables. In `OnlyAFinishedShowingPays` a row carries a flag `pays`, and the loop turns that flag into 1500 or 1000 in two places and into `RewardType::None` or `RewardType::Coins` in a third. In `EachPurposePaysOnItsScreenAndIsDroppedElsewhere` the loop derives the balance from the purpose, and the "Car4" counter from the purpose together with `screenLoaded`. Those conditions are a small copy of the rule under test, which is an awkward thing for a test to contain.

So I want two things: a handful of fixture members for the repeated steps, and literal expected values in the rows. The members are `startIn`, `coins`, `setCoins`, `adEvents` and `requestAndWatch`. Each is one or two calls that the tests already make, in the same order, so no test gains or loses a frame.

I considered a helper that checks the balance and the label together, since two tests expect both 1500 in the store and "1500" in `textOf(kCoinsLabel)`. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line unless a trace is added, and only two tests would use it. Keeping the new members free of expectations of their own means that a balance mismatch is still reported at the line of the test that noticed it.

`startIn` does call `open`, which contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so today a failed load leaves `open` and the test body carries on. With `startIn` it leaves `open`, `startIn` has nothing left to do, and the body carries on just the same. The failure behaviour is therefore unchanged.

The purposes test cannot use `startIn`, because it writes the balance, "Car4" and "CarIndex" between the first-run defaults and the opening of "ShipSelection". The screen may well read those values when it starts, so that order has to stay. It keeps its separate `firstRun()` and `open`, and only the balance write goes through `setCoins`.

`requestAndWatch` fits where a request is followed at once by `watch()`: the single-subscription check, the unlock video in the endings test, and the balance near `INT_MAX`. It does not fit the purposes test, where the scene changes while the video is running, nor the test that results arrive at a frame start, which must look at the log before any frame has run. Those two keep calling `ShowRewardedVideo` directly. In the subscription check the request now goes through `ads()` instead of `first`; the loop just above expects `AdsManager::Instance()` to equal `first` after every scene, so it is the same object.

Take the row "skipped on the card" as an example. Today it holds `Played`, `true` and `pays` as `false`; the loop evaluates `c.pays ? 1500 : 1000` to 1000 and the pending purpose to `RewardType::Coins`. In the new table the row itself says 1000 and `RewardType::Coins`, and the loop compares against `c.coins` and `c.pending`. The "finished" row says 1500 and `RewardType::None`, which is what `pays` as `true` yields now.

For the purposes table, take `RewardType::Unlock` with its screen loaded. The present expressions give a balance of 1000, because the purpose is not coins, and a "Car4" of 8, because both halves of the condition hold. The row becomes 1000 and 8. With the screen gone the counter is expected to stay at 9, and that row says 1000 and 9. Both coins rows say 1500 and 9, which shows directly that coins are paid whether or not the screen is still there. The remaining three rows, two for the resume and one for `None`, are 1000 and 9.

The scene switching in that loop can also be flattened. At present "LevelSelection" is opened in two branches: always for a resume, and for the other purposes when `screenLoaded` is false. That is a single condition, resume or not loaded. The level stand-in is created only for a resume whose screen is loaded, and still after the scene has been opened, because `level()` creates its object in the live scene. The order of `open` followed by `level()` matters, so I keep the two as separate statements.

Both loops end by writing 1000 back to the balance. In the endings test this is needed: the next round relies on the first-run defaults and never sets the balance itself, and the defaults probably leave an existing balance alone. In the purposes test it is redundant, because each round writes 1000 right after `firstRun()` and before anything there depends on it. I keep the first reset and let the second go, since it suggests a dependency between rounds that does not exist.

The refused purpose 7 deserves some care. `ShowRewardedVideo` has an overload for `RewardType` and one for `int`, and that test means the `int` one. `requestAndWatch` takes a `RewardType`, so the call with 7 stays as it is and continues to exercise the numeric overload, with its log line still expected. The saturation case still starts from `INT_MAX - 100` and still expects exactly `INT_MAX`.

No new test is called for, since the behaviour pinned down is the same. What has to hold is that every expectation survives with the same value: four endings with the balance checked twice each, seven purposes with balance, counter and cleared purpose, and the event counts of 0 and 1 around the single frame. The program itself is untouched, and the new members live in the `Ads` fixture inside an anonymous namespace, so other test files are unaffected.

@@ -23,6 +23,21 @@
     AdsManager& ads() { return *AdsManager::Instance(); }
     // Lets the house video play to its end (a few seconds) and the result arrive.
     void watch() { runFor(house().settings().videoSeconds + 0.1); }
+    // Asks for a video of one purpose and lets it play out.
+    void requestAndWatch(RewardType type) {
+        ads().ShowRewardedVideo(type);
+        watch();
+    }
+    // The first-run defaults, then the scene's first frame.
+    void startIn(const std::string& scene) {
+        firstRun();
+        open(scene);
+    }
+    // The stored coin balance.
+    int coins() { return store().getInt("TotalCoins"); }
+    void setCoins(int balance) { store().setInt("TotalCoins", balance); }
+    // How many times the platforms have reported this ad event.
+    int adEvents(const char* detail) { return log.count(sw::EventKind::Ad, detail); }
     // A level stand-in: the level controller waiting in its resume offer.
     IngameHandler& level() {
         auto& handler = engine->scene().create("Level").addComponent<IngameHandler>();
@@ -35,8 +50,7 @@
 };
 
 TEST_F(Ads, TheFirstServiceShowsTheBannerAndLaterCopiesRemoveThemselves) {
-    firstRun();
-    open("Splash");
+    startIn("Splash");
     AdsManager* first = AdsManager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(house().bannerShown());
@@ -52,27 +66,25 @@
         EXPECT_EQ(engine->scene().findAll<AdsManager>().size(), 1u) << scene;
         EXPECT_EQ(AdsManager::Instance(), first) << scene;
     }
-    EXPECT_EQ(log.count(sw::EventKind::Ad, "banner show top"), 1);
-    EXPECT_EQ(log.count(sw::EventKind::Ad, "facade initialise"), 1);
+    EXPECT_EQ(adEvents("banner show top"), 1);
+    EXPECT_EQ(adEvents("facade initialise"), 1);
 
     // One subscription: a completed facade video pays once.
     house().settings().videoReady = false;
-    store().setInt("TotalCoins", 0);
-    first->ShowRewardedVideo(RewardType::Coins);
-    watch();
-    EXPECT_EQ(store().getInt("TotalCoins"), 500);
+    setCoins(0);
+    requestAndWatch(RewardType::Coins);
+    EXPECT_EQ(coins(), 500);
 }
 
 TEST_F(Ads, AFreeCoinsVideoWatchedToTheEndPaysFiveHundredAndTheLabelFollows) {
-    firstRun();
-    open("MainMenu");
+    startIn("MainMenu");
     press(kFreeCoins);
     EXPECT_EQ(ads().currentRewardType, RewardType::Coins);
     EXPECT_TRUE(house().videoShown());
     runFor(house().settings().videoSeconds - 0.2);
-    EXPECT_EQ(store().getInt("TotalCoins"), 1000);
+    EXPECT_EQ(coins(), 1000);
     runFor(0.3);
-    EXPECT_EQ(store().getInt("TotalCoins"), 1500);
+    EXPECT_EQ(coins(), 1500);
     EXPECT_EQ(textOf(kCoinsLabel), "1500");
     EXPECT_EQ(ads().currentRewardType, RewardType::None);
     EXPECT_TRUE(log.hasLine("Video RewardSuccess here"));
@@ -86,16 +98,18 @@
         const char* name;
         sw::VideoEnding ending;
         bool skipOnCard;
-        bool pays;
-    };
-    const Case cases[] = {{"finished", sw::VideoEnding::Played, false, true},
-                          {"skipped on the card", sw::VideoEnding::Played, true, false},
-                          {"skipped at once", sw::VideoEnding::Skipped, false, false},
-                          {"failed", sw::VideoEnding::Fails, false, false}};
+        int coins;           // the balance after the showing
+        RewardType pending;  // the purpose left after it
+    };
+    const Case cases[] = {
+        {"finished", sw::VideoEnding::Played, false, 1500, RewardType::None},
+        {"skipped on the card", sw::VideoEnding::Played, true, 1000, RewardType::Coins},
+        {"skipped at once", sw::VideoEnding::Skipped, false, 1000, RewardType::Coins},
+        {"failed", sw::VideoEnding::Fails, false, 1000, RewardType::Coins},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        firstRun();
-        open("MainMenu");
+        startIn("MainMenu");
         house().settings().ending = c.ending;
         press(kFreeCoins);
         if (c.skipOnCard) {
@@ -103,19 +117,18 @@
             press("HouseAds/Video/Card/Skip");
         }
         watch();
-        EXPECT_EQ(store().getInt("TotalCoins"), c.pays ? 1500 : 1000);
-        EXPECT_EQ(ads().currentRewardType, c.pays ? RewardType::None : RewardType::Coins);
+        EXPECT_EQ(coins(), c.coins);
+        EXPECT_EQ(ads().currentRewardType, c.pending);
         EXPECT_FALSE(house().videoShown());
 
         house().settings().ending = sw::VideoEnding::Played;
         store().setInt("Car2", 5);
         open("ShipSelection");
         BoatSelectionPageHandler::Instance()->countBoat = 2;
-        ads().ShowRewardedVideo(RewardType::Unlock);
-        watch();
+        requestAndWatch(RewardType::Unlock);
         EXPECT_EQ(store().getInt("Car2"), 4);
-        EXPECT_EQ(store().getInt("TotalCoins"), c.pays ? 1500 : 1000);
-        store().setInt("TotalCoins", 1000);
+        EXPECT_EQ(coins(), c.coins);
+        setCoins(1000);
     }
 }
 
@@ -125,77 +138,77 @@
     struct Case {
         RewardType type;
         bool screenLoaded;
-    };
-    const Case cases[] = {{RewardType::Coins, true},         {RewardType::Coins, false},
-                          {RewardType::Unlock, true},        {RewardType::Unlock, false},
-                          {RewardType::WatchToResume, true}, {RewardType::WatchToResume, false},
-                          {RewardType::None, false}};
+        int coins;  // the balance after the video
+        int car4;   // the unlock counter after it
+    };
+    const Case cases[] = {
+        {RewardType::Coins, true, 1500, 9},
+        {RewardType::Coins, false, 1500, 9},
+        {RewardType::Unlock, true, 1000, 8},
+        {RewardType::Unlock, false, 1000, 9},
+        {RewardType::WatchToResume, true, 1000, 9},
+        {RewardType::WatchToResume, false, 1000, 9},
+        {RewardType::None, false, 1000, 9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rewardTypeName(c.type)) + (c.screenLoaded ? " loaded" : " gone"));
         firstRun();
-        store().setInt("TotalCoins", 1000);
+        setCoins(1000);
         store().setInt("Car4", 9);
         store().setInt("CarIndex", 4);
         open("ShipSelection");  // where the request is made
         ads().ShowRewardedVideo(c.type);
         runFor(1.0);
-        IngameHandler* handler = nullptr;
-        if (c.type == RewardType::WatchToResume) {
+        // A resume is paid in a level, so ship selection is left for it in either case.
+        const bool resuming = c.type == RewardType::WatchToResume;
+        if (resuming || !c.screenLoaded)
             open("LevelSelection");
-            if (c.screenLoaded)
-                handler = &level();
-        } else if (!c.screenLoaded) {
-            open("LevelSelection");
-        }
+        IngameHandler* handler = resuming && c.screenLoaded ? &level() : nullptr;
         watch();
         EXPECT_EQ(ads().currentRewardType, RewardType::None);
-        EXPECT_EQ(store().getInt("TotalCoins"), c.type == RewardType::Coins ? 1500 : 1000);
-        EXPECT_EQ(store().getInt("Car4"), c.type == RewardType::Unlock && c.screenLoaded ? 8 : 9);
+        EXPECT_EQ(coins(), c.coins);
+        EXPECT_EQ(store().getInt("Car4"), c.car4);
         if (handler) {
             EXPECT_FALSE(handler->isResume);
             // Half the level's time, counting down again since.
             EXPECT_LE(handler->timeLeft, 50.0f);
             EXPECT_GT(handler->timeLeft, 45.0f);
         }
-        store().setInt("TotalCoins", 1000);
     }
 }
 
 TEST_F(Ads, TheFacadeStandsInWhenTheVideoNetworkHasNothing) {
-    firstRun();
-    open("MainMenu");
+    startIn("MainMenu");
     house().settings().videoReady = false;
     press(kFreeCoins);
-    EXPECT_EQ(log.count(sw::EventKind::Ad, "rewarded show"), 1);
+    EXPECT_EQ(adEvents("rewarded show"), 1);
     EXPECT_TRUE(house().videoShown());
     watch();
     EXPECT_TRUE(log.hasLine("Rewarded ad has completed. The user should be rewarded now."));
-    EXPECT_EQ(store().getInt("TotalCoins"), 1500);
+    EXPECT_EQ(coins(), 1500);
     EXPECT_EQ(textOf(kCoinsLabel), "1500");
 }
 
 TEST_F(Ads, WithNothingReadyARequestChangesNothingVisible) {
-    firstRun();
-    open("MainMenu");
+    startIn("MainMenu");
     house().setMode(sw::AdsMode::None);
     log.clear();
     press(kFreeCoins);
     watch();
     EXPECT_FALSE(house().videoShown());
-    EXPECT_EQ(store().getInt("TotalCoins"), 1000);
+    EXPECT_EQ(coins(), 1000);
     EXPECT_EQ(ads().currentRewardType, RewardType::Coins);
     EXPECT_EQ(log.details(sw::EventKind::Ad), std::vector<std::string>{});
 }
 
 // The result of a showing comes from the frame loop, not from inside the request.
 TEST_F(Ads, ResultsArriveAtAFrameStartNotInsideTheRequest) {
-    firstRun();
-    open("MainMenu");
+    startIn("MainMenu");
     house().settings().ending = sw::VideoEnding::Skipped;
     ads().ShowRewardedVideo(RewardType::Coins);
-    EXPECT_EQ(log.count(sw::EventKind::Ad, "video result Skipped"), 0);
+    EXPECT_EQ(adEvents("video result Skipped"), 0);
     frames(1);
-    EXPECT_EQ(log.count(sw::EventKind::Ad, "video result Skipped"), 1);
+    EXPECT_EQ(adEvents("video result Skipped"), 1);
 }
 
 TEST_F(Ads, BadRequestsAreRefusedOrIgnored) {
@@ -204,17 +217,15 @@
     frames(1);
     EXPECT_FALSE(house().videoShown());
 
-    firstRun();
-    open("MainMenu");
+    startIn("MainMenu");
     ads().ShowRewardedVideo(7);
     EXPECT_EQ(ads().currentRewardType, RewardType::None);
     EXPECT_TRUE(log.hasLine("AdsManager: no reward type 7"));
 
     // A balance at the top of the range stays there instead of wrapping round.
-    store().setInt("TotalCoins", INT_MAX - 100);
-    ads().ShowRewardedVideo(RewardType::Coins);
-    watch();
-    EXPECT_EQ(store().getInt("TotalCoins"), INT_MAX);
+    setCoins(INT_MAX - 100);
+    requestAndWatch(RewardType::Coins);
+    EXPECT_EQ(coins(), INT_MAX);
 }
 
 }  // namespace
